When the machine sleeps past midnight, the bell journal has holes. Bells that the calendar keeps quiet are not recorded for the rest of the old day or for the new day before the wake-up. Days slept through entirely leave no record at all. A calendar change waiting for a bell that runs over midnight also makes the old day's unseen bells be judged by the new day's table.

Please account for these bells under their own dates, with slept-through days going back at most 31 days. No bell of a slept-through day may ring late. Schools rely on the journal to explain silence.

The tick compares the clock with the armed table and, when it has missed whole seconds, asks which triggers fell into the gap. Over a change of date it does this twice: once with the old table for the date of `lastTick_`, and once after `armToday()` for the new date. Ringing bells on both sides of one midnight are therefore covered. Quiet bells, the ones a calendar entry or a change of the day silences, get no such treatment.

The cause is in `passQuietBells`. It returns at once when `plan.date != now.date()`, and the only call in the tick comes after the re-arming. By then the old plan is gone, so any quiet bell of the old day that no tick had passed is dropped. On the new day, the position in the quiet list is probably set from the clock at arming time, because `lastTick_` still carries the old date. Quiet bells of the new morning, before the wake-up, are then skipped as well.

Days between the two dates are a separate gap. The tick only looks at `lastTick_.date()` and at today, so a sleep from Friday to Monday says nothing about Saturday and Sunday, whether their bells would have rung or were quiet.

Take a last tick on Friday 12 December 2025 at 12:00, a wake-up on Monday 15 December at 09:00, and bells at 08:00 and 13:00 every day. Suppose Friday and Monday are holidays. Under the present lines, Friday's 13:00 is lost at the re-arming, and neither weekend day is examined. Monday's 08:00 is quiet, so it is not in the trigger table either, and it goes unrecorded too.

With the new lines, Friday's 13:00 is recorded before the re-arming, under Friday's date. Saturday and Sunday each get their own plan and produce two records each, missed or quiet as that plan says. Monday's 08:00 is recorded at the end of the same tick, and Monday's 13:00 waits for its time. That is what a reader of the journal expects.

For the old day I let `passQuietBells` accept a plan whose date is over and treat every remaining bell as passed, by comparing against 86400 seconds instead of the time now. It must return before the `refreshAt` step in that case, since arming the board for a day that is over is pointless just before `armToday()`. A plan dated later than the clock, after the clock was set back, still returns without doing anything.

The call for the old day is made only while the armed plan is older than today. If something has already armed today's plan before this tick, a call at that point would record today's passed quiet bells, and the reset to the start of the list would then record them again. After the re-arming I set `nextQuiet_` to 0 only when the date moved forward. The ordinary call at the end of the tick then picks up the new morning.

For the days in between, `planDay` already builds the plan of any date from the store, so I need no second notion of what a day rings. The unseen triggers of such a day go through `latebells::decide`, which is meant to be the one place where this policy lives. I pass a grace of 0 there, because a bell of a day slept through should be reported and never rung. Adding these triggers to the tick's own `unseen` list would be shorter, but then a bell at 23:59:30 on Sunday could ring a few seconds into Monday, and `fire` would look for its period in Monday's table.

I do this only when the gap's cause is `Suspend`. If the clock was merely set forward by some days, those days never happened for the school, and inventing missed bells for them would be wrong. The old day's remaining quiet bells and the new morning's do not depend on the cause, which matches how the triggers of those two dates are treated. The cause is now computed once per gap and shared with the late-bell decision, which gets the same value as before.

A machine can sleep through a whole term break, and each day means planning from the store and possibly many journal rows inside one tick. I limit this to the 31 days before today and log a warning when older ones are left out. Keeping the most recent days rather than the oldest seems right, since those are the ones somebody is likely to ask about.

The pending re-arming has an ordering fault of its own. Today it runs first in the tick, before the clock is read. Suppose a bell fires at 23:59:50, a calendar change arrives while it runs, and the tick returns at 00:00:25. The table is replaced with the new day's and then searched for the date of `lastTick_`. An old trigger at 23:59:58 is missed if the new day does not have it, and one that only the new day has would be reported under the wrong date.

So I read the clock and determine `dateChanged` first, and run the pending arming early only on an unchanged date. On a new day `armToday()` does all that a pending change could ask for, so the pending mark is cleared there and the day is armed once instead of twice. On the same date the order of arming and looking for unseen triggers stays as it is: a change made during a bell still applies before the gap is judged.

The log line for a quiet bell says "is not rung today:", which would be false for another date. I move it into one helper that keeps that text for today's bells and names the date otherwise. The old day and the slept-through days both use it, so log and journal stay in step.

Tests should pin down the Friday-to-Monday case with BOOTTIME running ahead of MONOTONIC, checking dates and counts for all four days and that nothing rings for the weekend. The same jump with a clock that was only set should produce no weekend rows. Further cases are an ordinary midnight without duplicates, a clock set back by a day that records nothing, a sleep longer than 31 days, and a pending change across midnight that still reports the 23:59:58 trigger. It also has to be checked whether any existing test that jumps over a date with a journal attached counts skipped rows, because those counts can now be higher.

@@ -1,5 +1,6 @@
 #include "scheduler/bellscheduler.h"
 
+#include "calendar/dayplan.h"
 #include "journal/journal.h"
 #include "model/controlnames.h"
 #include "model/form1layout.h"
@@ -30,6 +31,42 @@
 // A tick started by a plain start() (the end of the slide-down) comes this soon, then aligns.
 constexpr int kResumeMs = 100;
 constexpr int kLongestDelaySeconds = 10;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// Of a longer sleep only this many days before today are accounted for.
+constexpr int kMostSleptDays = 31;
+
+// A bell of `date` that is kept quiet, told to the log and the journal.
+void recordQuiet(BellRecorder& recorder, const QuietBell& q, QDate date, QDate today) {
+    const QString when = date == today
+                             ? QStringLiteral("today:")
+                             : QStringLiteral("on ") + date.toString(Qt::ISODate) + u':';
+    qCInfo(lcScheduler).noquote() << "the bell of period" << q.period << "at" << clockText(q.at)
+                                  << "is not rung" << when << q.reason;
+    recorder.quiet(q, date);
+}
+
+// The days wholly between the last tick and now, which the machine slept through: their bells
+// are recorded as not rung, their quiet bells as quiet. None of them rings late (no grace).
+void accountForSleptDays(BellRecorder& recorder, const ProgramStore& store,
+                         const QDateTime& lastTick, const QDateTime& now, const GapCause& cause) {
+    const QDate today = now.date();
+    QDate day = lastTick.date().addDays(1);
+    if (const QDate oldest = today.addDays(-kMostSleptDays); day < oldest) {
+        qCWarning(lcScheduler) << "asleep for" << lastTick.date().daysTo(today)
+                               << "days; the bells before" << oldest.toString(Qt::ISODate)
+                               << "are not accounted for";
+        day = oldest;
+    }
+    for (; day < today; day = day.addDays(1)) {
+        const DayPlan plan = planDay(store, day, day.dayOfWeek());
+        const LateBellDecision missed =
+            latebells::decide(latebells::unseen(plan.dueTimes(), day, lastTick, now), now, false,
+                              false, 0, cause);
+        latebells::report(missed, lastTick);
+        for (const LateBellDecision::Entry& e : missed.entries) recorder.notRung(missed, e);
+        for (const QuietBell& q : plan.quiet) recordQuiet(recorder, q, day, today);
+    }
+}
 
 QTime wholeSecond(QTime t) {
     return QTime(t.hour(), t.minute(), t.second());
@@ -85,17 +122,16 @@
         ++nextQuiet_;
 }
 
-// One comparison per tick: the next quiet bell's time against the clock.
+// One comparison per tick: the next quiet bell's time against the clock. Of a plan whose day
+// is over, every quiet bell not yet recorded has passed.
 void BellScheduler::passQuietBells(const QDateTime& now) {
     const DayPlan& plan = p_.arming.plan();
-    if (plan.date != now.date()) return;
-    const int s = now.time().msecsSinceStartOfDay() / 1000;
-    for (; nextQuiet_ < quietSeconds_.size() && quietSeconds_[nextQuiet_] <= s; ++nextQuiet_) {
-        const QuietBell& q = plan.quiet[nextQuiet_];
-        qCInfo(lcScheduler).noquote() << "the bell of period" << q.period << "at" << clockText(q.at)
-                                      << "is not rung today:" << q.reason;
-        recorder_.quiet(q, plan.date);
-    }
+    if (!plan.date.isValid() || plan.date > now.date()) return;
+    const bool dayOver = plan.date < now.date();
+    const int s = dayOver ? kSecondsPerDay : now.time().msecsSinceStartOfDay() / 1000;
+    for (; nextQuiet_ < quietSeconds_.size() && quietSeconds_[nextQuiet_] <= s; ++nextQuiet_)
+        recordQuiet(recorder_, plan.quiet[nextQuiet_], plan.date, now.date());
+    if (dayOver) return;
     // A skipped bell is over once its second has passed: the board shows the day without it.
     if (plan.refreshAt.isValid() && s > plan.refreshAt.msecsSinceStartOfDay() / 1000)
         p_.arming.armBoard();
@@ -176,11 +212,14 @@
 }
 
 void BellScheduler::Timer3_Timer() {
-    // A change of the calendar made while a bell was on its way.
-    if (pendingArm_ != Pending::None) armWhenIdle(pendingArm_ == Pending::Whole);
     // One reading of the clock per tick.
     const QDateTime now = p_.clock.now();
     const ElapsedClocks elapsed = p_.clock.elapsed();
+    const QDate date = now.date();
+    const bool dateChanged = lastTick_.isValid() && date != lastTick_.date();
+    // A change of the calendar made while a bell was on its way. On a new day it waits for the
+    // arming below: the old day's table is still needed until then.
+    if (pendingArm_ != Pending::None && !dateChanged) armWhenIdle(pendingArm_ == Pending::Whole);
     if (const int day = now.date().dayOfWeek(); day >= 1 && day <= 7)
         p_.form.setText(ctl::lbl_dayy, clockDayName(day));
 
@@ -188,16 +227,29 @@
 
     // The change of day: at 00:00:00, and also whenever the date is seen to have changed
     // (a bell or a suspend may have covered midnight). Trigger seconds no tick saw are looked
-    // for in the table of their own day, before and after the re-arming.
-    const QDate date = now.date();
-    const bool dateChanged = lastTick_.isValid() && date != lastTick_.date();
+    // for in the table of their own day, before and after the re-arming; quiet bells likewise.
     const bool gap = latebells::skipsASecond(lastTick_, now);
+    const GapCause gapCause =
+        gap ? latebells::cause(lastTick_, lastElapsed_, now, elapsed) : GapCause{};
     QList<UnseenTrigger> unseen;
     if (gap) unseen = latebells::unseen(triggers(), lastTick_.date(), lastTick_, now);
     if (text == QLatin1String("00:00:00") || dateChanged) {
-        if (dateChanged) qCInfo(lcScheduler) << "new day" << date.toString(Qt::ISODate);
+        if (dateChanged) {
+            qCInfo(lcScheduler) << "new day" << date.toString(Qt::ISODate);
+            // The old day's plan is about to go: what is left of its quiet bells is over.
+            if (p_.arming.plan().date < date) passQuietBells(now);
+        }
+        // The whole arming covers a change that was waiting for a bell to end.
+        pendingArm_ = Pending::None;
         p_.arming.armToday();
         recorder_.newDay(now);
+        if (dateChanged && date > lastTick_.date()) {
+            // No tick has seen the new day yet: its quiet bells count from its beginning.
+            nextQuiet_ = 0;
+            // Days skipped by setting the clock never were; days slept through had bells.
+            if (gapCause.kind == GapCause::Kind::Suspend)
+                accountForSleptDays(recorder_, p_.store, lastTick_, now, gapCause);
+        }
     }
     if (gap && dateChanged) unseen += latebells::unseen(triggers(), date, lastTick_, now);
     if (gap && timeSkipped_) timeSkipped_();
@@ -209,7 +261,7 @@
     LateBellDecision late;
     if (!unseen.isEmpty()) {
         late = latebells::decide(unseen, now, runSinceLastTick_, hit, latebells::graceMs(p_.store),
-                                 latebells::cause(lastTick_, lastElapsed_, now, elapsed));
+                                 gapCause);
         latebells::report(late, lastTick_);
     }
     lastTick_ = now;
